Stroked outlines that come back to their starting point are not treated as closed. When drawRect, drawCircle, drawEllipse or a run of at least three lines ends where it began, the start point gets two line caps instead of the chosen joint. A mitered rectangle with caps "none" therefore has a notch in its first corner, a beveled one has a rounded first corner, and square caps stick out of a circle. The start point should look like the other corners, both on screen and in hit tests, even when computed coordinates return with a tiny rounding error. Open lines must keep their caps.

The problem sits in how a recorded path reaches Cairo. tracePath starts a new path and then turns each Move, Line and Curve into the matching Cairo call, and it does nothing else. Cairo considers a subpath closed only after cairo_close_path, and no such call is made here. An outline whose last point equals its first is therefore still an open line whose two ends happen to touch.

For an open line, Cairo puts a cap on both ends and a join only at the points in between. applyStroke sets the two styles separately, with cairo_set_line_cap and cairo_set_line_join, so a caller can ask for any combination. When the combination is mixed, the start point of a closed figure shows the cap style while the other corners show the joint style.

drawRect demonstrates it. It ends with lineTo(x, y), and its comment says that the outline is closed by a real line back to the corner. That is true for the position of the pen, but not for the stroke. Take thickness 10, caps "none", joints "miter" and drawRect(0, 0, 100, 100). The first side begins with a flat end at x = 0 and the last side finishes with a flat end at y = 0. The square from (-5, -5) to (0, 0) stays unpainted, so contains(-3, -3) is false. The equivalent point at the top right corner, (103, -3), lies in a miter and is true.

With joints "bevel" and the default caps, which the header gives as round, the mistake goes the other way. The round cap at (0, 0) has a radius of 5, and (-3, -3) is about 4.24 away, so contains(-3, -3) is true. A bevel cuts that corner along the line from (-5, 0) to (0, -5), which leaves (-3, -3) outside. Once the outline is closed, the first example gives true and the second gives false, which agrees with (103, -3) in both cases.

An ellipse suffers from it as well. Its four curves start and end at the rightmost point, and a square cap there continues along the tangent for half the thickness. On a curved line this makes a small bump past the ring. Flat caps meet exactly at that point, but as two separate ends rather than as one continuous line.

I want to fix this where the path is replayed, not where it is recorded. Recording a separate closing kind of segment would need a new enumerator in Segment, which the header declares, and it would cover just the shapes that have their own method. A polygon that a caller draws with moveTo and lineTo has the same faulty corner. tracePath receives the complete path and can recognise both. It is also the natural common point for drawing and measuring, so the picture and the hit test should change together.

So tracePath goes through the path one subpath at a time. subpathEnd finds the next Move or the end of the path, and isClosed compares the end of the last segment with the start. If they agree, cairo_close_path follows the last segment. The explicit last side stays, because an additional closing line of no length paints nothing, and Cairo then joins the last side to the first.

The check has to use the last point of the subpath and not the first return to the start. A line that passes through its starting point and goes on to somewhere else still has two real ends. Closing it halfway would split it and lose the join between the returning line and the one that leaves. Such a path remains open and keeps the result it has now.

A subpath also needs at least three segments after its Move. Two lines out and back end where they began, but they enclose nothing, and a caller who asks for flat or square caps on such a line probably expects them at its end. Three lines are the smallest polygon, and drawRect and drawEllipse both record four segments, so the limit excludes neither of them.

Exact comparison of the coordinates would be enough for drawRect and drawEllipse, since each finishes with the same expressions it started from. It fails for polygons computed with sines and cosines. A hexagon of radius 50 that starts at angle 0 and ends at 2π starts at y = 0 and returns with a y of about -1.2e-14. I therefore accept a difference of up to 1e-6 on each axis, which is far below anything visible at normal scales. A NaN coordinate makes the comparison false, so that path simply stays open.

Accepting a small difference brings a risk of its own. If the last point keeps its slightly different value, cairo_close_path adds a minute line from it to the start. Cairo rounds coordinates to a fixed grid, so this line could survive with an arbitrary direction and produce a strange miter. To avoid that, the last segment of a closed outline is sent with the exact start point as its end.

tracePath serves fills as well, and it is not told which kind of operation it is tracing. That does no harm, because Cairo closes each subpath implicitly when it fills or tests a fill, so closing it explicitly covers the same area. A shape of no size is safe too: Cairo documents a Move followed by a close as a dot for round caps, exactly like a Move followed by a line to the same point.

Callers that use default caps and joints should see the same shape as before, since a round cap and a round join of the same width cover the same corner. The visible changes are limited to closed outlines with mixed or square styles. The comments in drawRect and drawEllipse need to say what happens at the start point, and applyStroke deserves a remark that caps belong to open lines. The helpers are templates because Segment is private to Graphics and a free function cannot name it.

A test should pin both rectangle examples through contains, at (-3, -3) and at (103, -3), so that the first corner is compared with another one. It should also draw a polygon with trigonometric coordinates, miter joints and caps "none", and check a point in the miter at its start. For open lines, a single horizontal line from (0, 0) to (100, 0) with thickness 10 and caps "none" must still miss (-3, 0), and a line out and back must do the same at its start.

@@ -3,12 +3,16 @@
  * measuring and hit tests. Segments gather in fillPath_ and strokePath_ while a fill or line style
  * is active, and become operations when the style changes or the fill closes. Strokes made during
  * an open fill wait in pending_ so that they follow the fill in ops_. allOps() adds the still open
- * paths, so render() and measure() see the same picture without changing the state.
+ * paths, so render() and measure() see the same picture without changing the state. Both replay a
+ * path through tracePath(), which closes every outline that ends where it began: its start is then
+ * a corner with the chosen joint, not two line ends with caps.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/DisplayObject.h"
 
@@ -36,6 +40,41 @@
   if (joints == "miter") return CAIRO_LINE_JOIN_MITER;
   if (joints == "bevel") return CAIRO_LINE_JOIN_BEVEL;
   return CAIRO_LINE_JOIN_ROUND;
+}
+
+// How far apart, on each axis, the two ends of an outline may be and still count as one point. A
+// polygon computed with sines and cosines returns to its start only up to a rounding error.
+constexpr double kCloseSlack = 1e-6;
+
+// The helpers below are templates because the segment type is private to Graphics.
+
+// Where a segment leaves the pen: the third point of a curve, the only point of a move or line.
+template <class Segment>
+std::pair<double, double> endOf(const Segment& s) {
+  if (s.kind == Segment::Curve) return {s.x3, s.y3};
+  return {s.x1, s.y1};
+}
+
+// The index just past the subpath that starts at `first`: that of the next move, or the size of
+// the path.
+template <class Segment>
+size_t subpathEnd(const std::vector<Segment>& path, size_t first) {
+  size_t end = first + 1;
+  while (end < path.size() && path[end].kind != Segment::Move) ++end;
+  return end;
+}
+
+// Whether the subpath from the move at `first` up to, but without, `end` is a closed outline. Only
+// its last point counts: a line that crosses its start and goes on still has two ends.
+template <class Segment>
+bool isClosed(const std::vector<Segment>& path, size_t first, size_t end) {
+  // The move and at least three segments. Two lines can only go out and back, which encloses
+  // nothing, so such a line keeps its caps.
+  if (end - first < 4) return false;
+  auto [startX, startY] = endOf(path[first]);
+  auto [lastX, lastY] = endOf(path[end - 1]);
+  // A NaN coordinate fails the comparison and leaves the path open.
+  return std::abs(lastX - startX) <= kCloseSlack && std::abs(lastY - startY) <= kCloseSlack;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
   lineTo(x + width, y);
   lineTo(x + width, y + height);
   lineTo(x, y + height);
-  // The outline is closed by a real line back to the corner, where the pen also ends.
+  // The fourth side is a real line back to the corner, where the pen also ends. tracePath() sees
+  // that the outline is back at its start and joins this side to the first one.
   lineTo(x, y);
 }
 
@@ -116,7 +156,8 @@
   double rx = width / 2, ry = height / 2, cx = x + rx, cy = y + ry;
   double kx = rx * kKappa, ky = ry * kKappa;
   // Four quarter curves run from the rightmost point through the bottom, left and top, with y
-  // pointing down, and back to the start.
+  // pointing down, and back to the start. The last curve ends on exactly the point of the move, so
+  // tracePath() closes the outline and no caps show there.
   moveTo(cx + rx, cy);
   auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
     append(Segment{Segment::Curve, x1, y1, x2, y2, x3, y3});
@@ -175,21 +216,35 @@
   return ops;
 }
 
+// Goes through the path one subpath at a time, since each may be closed or open on its own. Fills
+// are traced the same way: Cairo closes their subpaths anyway, so their area does not change.
 void Graphics::tracePath(cairo_t* cr, const std::vector<Segment>& path) {
   // Drops any path left in the context, which would otherwise be joined to this one.
   cairo_new_path(cr);
-  for (const Segment& s : path) {
-    switch (s.kind) {
-      case Segment::Move:
-        cairo_move_to(cr, s.x1, s.y1);
-        break;
-      case Segment::Line:
-        cairo_line_to(cr, s.x1, s.y1);
-        break;
-      case Segment::Curve:
-        cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
-        break;
-    }
+  for (size_t first = 0, end = 0; first < path.size(); first = end) {
+    end = subpathEnd(path, first);
+    const bool closed = isClosed(path, first, end);
+    for (size_t i = first; i < end; ++i) {
+      const Segment& s = path[i];
+      // The last segment of a closed outline ends on the exact start. A rounding error left there
+      // could become a tiny closing line with a direction, and a joint, of its own.
+      const bool closing = closed && i + 1 == end;
+      auto [x, y] = endOf(closing ? path[first] : s);
+      switch (s.kind) {
+        case Segment::Move:
+          cairo_move_to(cr, x, y);
+          break;
+        case Segment::Line:
+          cairo_line_to(cr, x, y);
+          break;
+        case Segment::Curve:
+          cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, x, y);
+          break;
+      }
+    }
+    // The pen is already at the start, so this draws no further line. It makes Cairo join the last
+    // segment to the first instead of putting a cap on each.
+    if (closed) cairo_close_path(cr);
   }
 }
 
@@ -203,6 +258,8 @@
     width = std::hypot(dx, dy);
   }
   cairo_set_line_width(cr, width);
+  // Caps show only at the ends of open lines. Closed outlines have joints all the way round,
+  // because tracePath() closes them.
   cairo_set_line_cap(cr, s.cap);
   cairo_set_line_join(cr, s.join);
   cairo_set_miter_limit(cr, s.miterLimit);
